The table picture tests draw the felt background but never the dark overlay that goes over it, nor the shop's preview of a table. An overlay shaded the wrong way round, or a preview that ignores the chosen table style, would go unnoticed here. Please cover both: their default sizes, an overlay at a custom size, and an empty result for an overlay of zero width. For every table style, the overlay should be clearer in the middle than at the corners and dark at the corners. Overlays and previews should differ between styles, and previews should have rounded corners.

The picture cases go from the two table entries straight to the column spot, and the list of bad sizes goes from TableBackground to ColumnSpot. The art header also declares DarkOverlay and WallPreview next to TableBackground, and both take a TableStyle. The opening comment lists what is drawn and mentions neither of them. The gap is one of coverage: I have no sign that either function is wrong today.

The header says what each picture should look like, and that is the only ground I want to build on. The overlay is clear in the middle and shades to the table's own dark tone at the edges, so that the cards stand out. The preview is the background with its overlay in a rounded frame, with two card spots and a small card on it. Those descriptions can be checked from a few pixels and a set of byte strings, without fixing the exact artwork.

For sizes, the existing case table is the right place, because each entry already pairs a function with an expected width and height. The default overlay is expected at 135 by 240 and the default preview at 300 by 220, which match the default arguments in the header. I also add a red overlay at 60 by 90, because a function that ignored its size arguments would still satisfy the default entry. This mirrors the blue table entry at 100 by 200.

The bad-size list gets an overlay of width 0 and height 10, the same shape as the TableBackground entry beside it. Image::Empty is true whenever the width is not positive, so any honest picture of that size counts as empty, and the check mainly guards against a crash. I leave out an overlay style past the last enum value, because the header does not say what it should return. I would not want a test to invent that rule.

The shading needs its own test, since a size check cannot tell a correct overlay from an inverted one. For a default overlay the middle sample is pixel (67, 120), and the two corner samples are (0, 0) and (134, 239). Suppose a faulty overlay has alpha 180 in the middle and 0 at the corners. Nothing here draws it at present, so the fault passes unnoticed. With the new test, 180 fails the limit of 128 and both corners fail to exceed 180. An overlay with alpha 0 in the middle and 150 at the corners passes those alpha checks.

I compare the corner alpha with the middle alpha instead of demanding exact values, because the strength of the shading is an artistic choice. The colour check is equally loose: the red, green and blue of a corner must sum to less than 384, which is half brightness. A tone such as (20, 60, 30) sums to 110 and passes, while a white corner sums to 765 and fails. I sample corners and not the midpoints of the sides, because a vignette is usually weakest there and a threshold at those points would be a guess.

For previews, a set of bytes over all the styles catches a function that ignores its argument: six identical pictures would leave one entry where kTableStyleCount, which is 6, is expected. The same set check suits the overlay, because the header promises each table its own dark tone. The rounded frame is checked through the alpha of pixel (0, 0), which must be below 128, so a frame with square opaque corners fails. I allow a faint value there, since a soft shadow around the frame is possible. More than half of the preview must also be visible, which means over 33000 pixels at the default size.

Both new tests stop early on an empty picture, because Image::At does no bounds check and sampling an empty picture would read outside its data. The style number goes into the failure messages, so a broken style can be found without a debugger. The opening comment also has to name the two new subjects, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Draws the table, card spots, stock pictures, coin, award slots, button panel and icons, and
- * checks them by reading pixels. Since exact artwork may change, the tests look at sizes, share of
- * visible pixels, opacity and the colour at chosen points. Where pictures have to differ, their
- * bytes go into a set whose size is then compared with the number drawn. A sample point depends on
- * the layout of its picture, so moving a shape can mean moving the point.
+ * Draws the table, its dark overlay, its shop preview, card spots, stock pictures, coin, award
+ * slots, button panel and icons, and checks them by reading pixels. Since exact artwork may
+ * change, the tests look at sizes, share of visible pixels, opacity and the colour at chosen
+ * points. Where pictures have to differ, their bytes go into a set whose size is then compared
+ * with the number drawn. A sample point depends on the layout of its picture, so moving a shape
+ * can mean moving the point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     const PictureCase cases[] = {
         {"table", [] { return TableBackground(); }, 270, 480},
         {"table blue 100x200", [] { return TableBackground(TableStyle::BlueFelt, 100, 200); }, 100, 200},
+        {"dark overlay", [] { return DarkOverlay(); }, 135, 240},
+        {"dark overlay red 60x90", [] { return DarkOverlay(TableStyle::RedFelt, 60, 90); }, 60, 90},
+        {"wall preview", [] { return WallPreview(TableStyle::GreenFelt); }, 300, 220},
         {"column spot", [] { return ColumnSpot(); }, kCardWidth, kCardHeight},
         {"foundation spot", [] { return FoundationSpot(Suit::Clubs); }, kCardWidth, kCardHeight},
         {"stock pile", [] { return StockPile(); }, kCardWidth, kCardHeight},
@@ -59,6 +63,7 @@
     // last one; each gives an empty picture instead of a crash.
     const std::function<Image()> bad[] = {
         [] { return TableBackground(TableStyle::GreenFelt, 0, 10); },
+        [] { return DarkOverlay(TableStyle::GreenFelt, 0, 10); },
         [] { return ColumnSpot(3, 3); },
         [] { return FoundationSpot(static_cast<Suit>(7)); },
         [] { return StockPile(BackStyle::BlueLattice, 2, 2); },
@@ -86,6 +91,37 @@
     const std::uint8_t* c = green.At(green.width / 2, green.height / 2);
     EXPECT_GT(c[1], c[0] + 40);
     EXPECT_GT(c[1], c[2] + 30);
+}
+
+TEST(TablePicturesTest, TheDarkOverlayIsClearInTheMiddleAndDarkAtTheCorners) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kTableStyleCount; ++i) {
+        const Image overlay = DarkOverlay(static_cast<TableStyle>(i));
+        ASSERT_FALSE(overlay.Empty()) << "style " << i;
+        const int middle = overlay.At(overlay.width / 2, overlay.height / 2)[3];
+        EXPECT_LT(middle, 128) << "style " << i;
+        for (const std::uint8_t* corner :
+             {overlay.At(0, 0), overlay.At(overlay.width - 1, overlay.height - 1)}) {
+            EXPECT_GT(corner[3], middle) << "style " << i;
+            // Below half brightness, summed over red, green and blue.
+            EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 128) << "style " << i;
+        }
+        seen.insert(Bytes(overlay));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTableStyleCount));
+}
+
+TEST(TablePicturesTest, WallPreviewsAreRoundedAndDifferByStyle) {
+    std::set<std::string> seen;
+    for (int i = 0; i < kTableStyleCount; ++i) {
+        const Image preview = WallPreview(static_cast<TableStyle>(i));
+        ASSERT_FALSE(preview.Empty()) << "style " << i;
+        // The frame is rounded, so the very corner lies outside it; a faint shadow may reach there.
+        EXPECT_LT(preview.At(0, 0)[3], 128) << "style " << i;
+        EXPECT_GT(CountPixels(preview, IsVisible), preview.width * preview.height / 2) << "style " << i;
+        seen.insert(Bytes(preview));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTableStyleCount));
 }
 
 TEST(TablePicturesTest, SpotsAndFramesAreTranslucentAndDistinct) {
